SessionRegistry lets the hash order of its map leak into two results. list() returns the sessions in an arbitrary order that can change as sessions come and go, and that order also reaches whatever is saved from it. When several sessions share a pid, supersede_pid() removes them all but returns an arbitrary one, possibly a long-finished session instead of the one still alive. list() should return sessions by start time, oldest first. supersede_pid() should return a session that has not ended if there is one, and otherwise the latest started. Which sessions get removed must not change.

The sessions live in an unordered_map, and two methods pass its iteration order on to their callers. list() copies the records in whatever order the range-for meets them and returns that vector as it is. supersede_pid() gathers matching ids in the same kind of walk, extracts them in that order and keeps the first one as its result. The comment there even admits that the returned session follows the map's unspecified order.

For list() the effect is instability. Adding a session can cause a rehash, and a rehash can rearrange the sessions that were already there. Two calls with one insertion between them can therefore return the older sessions in a different relative order. The launcher passes list() straight to persist::save, so the saved records probably come out shuffled in the same way. Anything that presents the result as a list would see entries jump around for no reason a user could understand.

For supersede_pid() the effect is a wrong choice, not just an untidy one. The IPC code calls it after creating an adopted session and does something with the older record if one comes back. It probably carries details of that record over to the new session, though what exactly it takes still has to be checked. If two records match, one from a process that ended long ago and one that was running a moment ago, the hash order decides which of them plays that part. The other one is extracted and silently dropped.

Several matches are possible because nothing in the matching condition looks at the state. An operating system reuses pids, so an Exited record and a Running record can both carry 1234. Owned sessions are skipped by the condition, but once the owned mark is cleared such a record matches like any other. The loop is written for several matches, so the choice among them deserves a rule.

Take a session a1 with pid 1234, state Exited and started_at 2024-05-01T10:00:00.250+00:00, and a session b2 with the same pid, state Running and started_at 2024-05-02T09:00:00.000+00:00. Neither is owned. Today supersede_pid(1234, "c3") removes both and returns a1 or b2, depending on their buckets. With the new ordering it still removes both, but it always returns b2, because b2 has not ended. If both were Exited, b2 would still be returned, because it started later.

The same two records show the change in list(). Today the vector can be a1, b2 or b2, a1. Afterwards it is a1, b2 whatever else the map holds, and a session started on 2024-05-03 goes after both of them. If two sessions carry exactly the same started_at, session_id decides, so the order is total and repeated calls agree.

I compare started_at as text instead of parsing it. now_text() is documented to give UTC in the form "…T10:00:00.250+00:00", where larger units come first, so lexicographic order is chronological order. Records that come back through restore() carry whatever text was saved, which is normally the same form. A record with odd or empty text would land in an odd place, but the comparison stays a valid strict ordering, so std::ranges::sort remains well defined.

Replacing the unordered_map with an ordered container would not help. Map is a public alias that read() and write() hand out, so its type is not mine to change here, and a std::map would sort by id, which is random. Storing an insertion counter would need a new member in the header. The records already hold what is needed, so ordering at the two points where order matters is the smallest complete answer. A caller that walks the map from a guard still gets the sessions unordered, and the comment at the top should say so.

In supersede_pid() I prefer a session that has not ended over a later start time, using is_terminal() from the model header. A pid belongs to one process at a time, so a record that is not terminal is the better candidate for the process that just dialled in. Usually it is also the newest one, but a clock that was set back could make start time alone choose badly. Among records that are equal in this respect, the latest start wins.

The header promises that supersede_pid() returns the first session removed, and I want that sentence to stay true. So I sort the matches and then extract them in that order, instead of picking a winner separately. This also lets me hold map iterators instead of copied ids. Extracting a node from an unordered_map invalidates only the iterators to that element, so the remaining matches stay usable throughout the loop. The walk that collects them finishes before anything is extracted, as it does today. The condition on pid, keep_id and owned stays exactly as it is, so the set of removed sessions is the same.

Locking needs a little thought in list(). The shared lock has to cover the copying, but sorting works only on the copies, so I end the lock's scope before the sort. Writers then wait no longer than they do now. In supersede_pid() the sort runs under the exclusive lock, because it reads records in the map. The number of matches is normally zero or one, so that costs practically nothing.

Callers that use list() as a set, such as the maintenance code that collects ids into live, get the same ids as before. A test should restore several records with started_at values out of order, check that list() returns them oldest first, and include a pair with equal times to pin down the session_id rule. For supersede_pid() it should restore an ended and a running record with one pid, giving the ended one the later start, and expect the running one back and both gone. A second case with two ended records should expect the later one. With a single match the result is the same as today.

@@ -3,12 +3,38 @@
  * lock, changes run under an exclusive one, and read() and write() hand the lock itself to the
  * caller along with the map. Ownership marks and tokens live in the session records, so
  * supersede_pid(), is_owned() and authorize() decide from the same data the other methods change.
+ * The map's own order is unspecified and can change with any insertion, so list() and
+ * supersede_pid() order the sessions by what their records say; a caller that walks the map of
+ * read() or write() gets them unordered.
  */
 #include "session/registry.hpp"
 
 #include "foundation/text/uuid.hpp"
 
+#include <algorithm>
+#include <tuple>
+
 namespace vo::session {
+
+namespace {
+
+// Start order, oldest first. started_at is UTC text with the larger units in front, so comparing
+// the text compares the times; session_id settles equal times, which makes the order total.
+bool started_before(const Session& a, const Session& b) {
+    return std::tie(a.started_at, a.session_id) < std::tie(b.started_at, b.session_id);
+}
+
+// The order in which sessions sharing a pid are superseded, the best match for the process first.
+// A pid belongs to one process at a time, so a session that has not ended goes before one that
+// has; among equals the latest started goes first.
+bool superseded_before(const Session& a, const Session& b) {
+    const bool a_ended = is_terminal(a.state);
+    const bool b_ended = is_terminal(b.state);
+    if (a_ended != b_ended) return b_ended;
+    return started_before(b, a);
+}
+
+}  // namespace
 
 bool tokens_equal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -41,11 +67,16 @@
     return it->second;
 }
 
+// The sessions in start order, oldest first.
 std::vector<Session> SessionRegistry::list() const {
-    std::shared_lock lock(mutex_);
     std::vector<Session> out;
-    out.reserve(map_.size());
-    for (const auto& [id, s] : map_) out.push_back(s);
+    {
+        std::shared_lock lock(mutex_);
+        out.reserve(map_.size());
+        for (const auto& [id, s] : map_) out.push_back(s);
+    }
+    // Only the copies are sorted, so the lock is already released here.
+    std::ranges::sort(out, started_before);
     return out;
 }
 
@@ -85,14 +116,21 @@
 
 std::optional<Session> SessionRegistry::supersede_pid(std::uint32_t pid, const std::string& keep_id) {
     std::unique_lock lock(mutex_);
-    // Ids are gathered first, as extracting an entry inside the range-for would invalidate its
-    // iterator. With several matches, which one is returned follows the map's unspecified order.
-    std::vector<std::string> ids;
-    for (const auto& [id, s] : map_)
-        if (s.pid && *s.pid == pid && id != keep_id && !s.owned) ids.push_back(id);
+    // The matches are gathered before any is extracted, as extracting the entry the walk stands on
+    // would invalidate its iterator. The iterators kept here stay good: extracting one entry
+    // leaves those of the others valid.
+    std::vector<Map::iterator> matches;
+    for (auto it = map_.begin(); it != map_.end(); ++it) {
+        const auto& [id, s] = *it;
+        if (s.pid && *s.pid == pid && id != keep_id && !s.owned) matches.push_back(it);
+    }
+    // The first one removed is the one returned, so the best match has to come first.
+    std::ranges::sort(matches, [](const Map::iterator& a, const Map::iterator& b) {
+        return superseded_before(a->second, b->second);
+    });
     std::optional<Session> first;
-    for (const auto& id : ids) {
-        auto node = map_.extract(id);
+    for (const auto& match : matches) {
+        auto node = map_.extract(match);
         if (!first) first = std::move(node.mapped());
     }
     return first;
